MP_BeginFrame turns down a frame for several unrelated reasons: bytes per pixel that the kernel cannot take, a missing parameter block, or geometry tables that cannot be grown. In each case the caller gets MP_OUTOFMEMORY and nothing else, so a wrong pixel format looks just like a real memory shortage. When a frame is refused, stderr should say why, with the image size, the kernel's layer and geometry rows, and the offending pixel sizes or the preparation's own result. The returned values must stay as they are, because kernel entries pass them on.

MP_BeginFrame has two exits that return {false, MP_OUTOFMEMORY}. The first is taken when rows.rgb48 is set and srcBpp or dstBpp is not 6. The second is taken when MP_PrepareGeometry returns anything but MP_SUCCESS, and the comment above it says outright that MP_ZEROPOINTER for a null block is folded into the same code. The result of MP_PrepareGeometry is compared inside the condition and never stored, so the actual cause is gone as soon as the branch is taken.

This makes a refusal hard to diagnose. Somebody who sees MP_OUTOFMEMORY will look for memory pressure, while the fault may be a caller that passes an image of 3 bytes per pixel or no block at all. Those are programming errors with quick fixes, but only once they are recognised as such. The frame start is the right place to tell them apart, because it still has srcBpp, dstBpp, the rows and the preparation result at hand.

The obvious alternative is to return the real code, for example MP_ZEROPOINTER for the null block. I decide against it. Kernel entries are documented to return MP_SUCCESS or MP_OUTOFMEMORY, and they hand s.result straight on to their own callers, so a new value would reach code that probably only knows those two. The existing comment also shows that the folding is deliberate. So the codes stay, and the cause goes out through a separate channel, which is one line on stderr. The standard library is enough for that, so <cstdio> is the only new include.

Both refusals go through one small helper, RefuseFrame, which writes the line and returns {false, MP_OUTOFMEMORY}. With the message and the result produced together, neither exit can report a cause and then return something different. The helper does not know which kernel is calling, since MP_BeginFrame receives no name. It prints rows.layer and rows.geometry instead, which should narrow the search to a few kernels. Passing a name in would need a changed signature in the header and at the call sites, which is too much for a diagnostic.

Take a 640 x 480 image with layer row 2, geometry row 3, rgb48 set, srcBpp 3 and dstBpp 6. Today the call returns {false, -1} silently. Afterwards it returns the same {false, -1}, and stderr carries "MP_BeginFrame: 640 x 480 image refused (layer row 2, geometry row 3): source 3 and destination 6 bytes per pixel, 6 needed". With both sizes at 6 and a null block, for which the comment names MP_ZEROPOINTER as the preparation's result, the return is again {false, -1}. The cause then reads "geometry preparation failed with -2 (no parameter block)".

The order of the checks matters and does not move. The size check still comes before MP_PrepareGeometry, so a call rejected for its pixel size leaves the geometry sets unnormalised, as the comment promises. MP_PrepareGeometry is still called at most once, and only when rows.geometry is 0 or more. That is important because it normalises the sets in place, and a second call just to find out the cause would be wrong. Keeping its result in a local avoids that temptation.

For the preparation result I print the number as well as a short text. MP_OUTOFMEMORY and MP_ZEROPOINTER are the two failures I know of, and any other code gets "unexpected result" with its number still in the line. The cause is formatted into a 128-character buffer with std::snprintf, and both texts fit with room to spare even for the widest 32-bit values. One limit remains: a process started without a console may discard stderr, but it is then no worse off than today.

A test should pin that each refusal still gives run false and MP_OUTOFMEMORY, and that the context keeps its previous fields, because MP_FrameFill is reached only after both checks. If stderr can be captured, one case with srcBpp 3 and one with a null block and a geometry row should check for the pixel sizes and for -2 respectively. An accepted frame should write no line at all.

@@ -4,6 +4,7 @@
 #include "MP_Geometry.h"
 #include "MP_Runner.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Only the head is written. The method and opacity come from the layer row of the block through
@@ -21,6 +22,30 @@
     c.opacity = bs.opacity;
 }
 
+namespace {
+
+// What a failed MP_PrepareGeometry means, for the message of RefuseFrame.
+const char* PrepareFailureText(EMPResult result)
+{
+    switch (result) {
+    case MP_OUTOFMEMORY: return "no memory for the geometry tables";
+    case MP_ZEROPOINTER: return "no parameter block";
+    default: return "unexpected result";
+    }
+}
+
+// The start of a refused frame. The caller gets MP_OUTOFMEMORY whatever the cause, so the cause
+// is written to stderr, with the image size and the rows of the kernel that asked.
+MP_FrameStart RefuseFrame(const MP_FrameRows& rows, int32_t w, int32_t h, const char* cause)
+{
+    std::fprintf(stderr,
+                 "MP_BeginFrame: %d x %d image refused (layer row %d, geometry row %d): %s\n",
+                 int(w), int(h), int(rows.layer), int(rows.geometry), cause);
+    return {false, MP_OUTOFMEMORY};
+}
+
+}  // namespace
+
 MP_FrameStart MP_BeginFrame(SJobContext& c, const MP_FrameRows& rows, int32_t w, int32_t h,
                             uint16_t* src, uint16_t* dst, int32_t srcBpp, int32_t dstBpp,
                             MP_Params* params)
@@ -30,12 +55,23 @@
         return {false, MP_SUCCESS};
     // The size check comes before geometry preparation, so a rejected call leaves the block's
     // geometry sets unnormalised.
-    if (rows.rgb48 && (srcBpp != 6 || dstBpp != 6))
-        return {false, MP_OUTOFMEMORY};
-    // Any failure of preparation, including MP_ZEROPOINTER for a null block, is reported as
-    // MP_OUTOFMEMORY.
-    if (rows.geometry >= 0 && MP_PrepareGeometry(w, h, rows.geometry, params) != MP_SUCCESS)
-        return {false, MP_OUTOFMEMORY};
+    char cause[128];
+    if (rows.rgb48 && (srcBpp != 6 || dstBpp != 6)) {
+        std::snprintf(cause, sizeof(cause),
+                      "source %d and destination %d bytes per pixel, 6 needed", int(srcBpp),
+                      int(dstBpp));
+        return RefuseFrame(rows, w, h, cause);
+    }
+    // Any failure of preparation, including MP_ZEROPOINTER for a null block, is returned as
+    // MP_OUTOFMEMORY; the message keeps the result of the preparation itself.
+    if (rows.geometry >= 0) {
+        const EMPResult prepared = MP_PrepareGeometry(w, h, rows.geometry, params);
+        if (prepared != MP_SUCCESS) {
+            std::snprintf(cause, sizeof(cause), "geometry preparation failed with %d (%s)",
+                          int(prepared), PrepareFailureText(prepared));
+            return RefuseFrame(rows, w, h, cause);
+        }
+    }
     MP_FrameFill(c, w, h, src, dst, params, rows.layer);
     return {true, MP_SUCCESS};
 }
